The copied-sizes tests only use camera photos that give their size in EXIF and in XMP's exif group. XMP's tiff group has size tags as well, and no test reads back what an output says there. A scaled photo could keep the source's old size in that group unnoticed. Nor does any test cover a photo with EXIF sizes and no XMP, where the copy must not create XMP sizes. Please cover both kinds of source in scaled single runs, and the tiff-group kind in the folder batch too, keeping the present checks as they are.

The copy's contract is that every picture size it writes is the output's own: EXIF's sizes, and XMP's sizes where the source's XMP has them. That gives two things to prove on real files. Each size the source carries has to be corrected, and an XMP size the source lacks must not appear. The present fixture can show only part of this, because `cameraPhoto` always writes the same four tags, ExifImageWidth and ExifImageHeight in EXIF and again in XMP-exif.

The cause is that fixture and the matching `expectedTags`, which returns exactly those four lines. Neither mentions XMP-tiff, although XMP can hold ImageWidth and ImageHeight in that group. Take a 120 x 80 source scaled to 90 on its long side. If the copy left `[XMP-tiff] ImageWidth = 120` in the 90 x 60 output, nothing built on the present `cameraPhoto` would fail, since the source never has that tag. With a source that does have it, the expected line is `[XMP-tiff] ImageWidth = 90`, and a stale 120 fails the comparison.

The opposite case is a source with EXIF sizes and no XMP at all. The folder test already has a PNG with neither EXIF nor XMP, and it expects no size tags in that output. That says nothing about a file where EXIF has sizes to correct while XMP does not. A copy that filled in XMP sizes whenever it found EXIF ones would pass today. For such a source scaled to 90 x 60 I expect exactly two lines, the ExifIFD width of 90 and height of 60, so any extra XMP size is caught.

I describe the source with one small enum, `SizesIn`, and pass it to both `cameraPhoto` and `expectedTags`. Both then work from the same description, so a fixture and its expectation are chosen together. Two booleans would also allow a tiff-only XMP, which I do not need here. The default value is the present combination of EXIF and XMP-exif, so existing calls build the same photo and expect the same four lines in the same order. I prefer this to adding the tiff tags to every photo, because the plain four-tag case is worth keeping as it is.

Order needs some care. `sizeTags` reports tags in the order exiftool prints them, and the present comparisons rely on that order. For XMP-tiff the height is stored under the property name ImageLength, so it probably comes before ImageWidth when exiftool writes the packet. The tests are about values and groups, not about that order, so the new comparisons sort both sides through a small `sorted` helper. I leave the existing comparisons unsorted, because sorting inside `sizeTags` would quietly loosen them.

The new single-run test goes through all three kinds of source. Before running the pipeline it checks that the source really carries the 120 x 80 sizes it is meant to have. Without that check, an EXIF-only fixture that gained XMP by accident, or a tiff tag that was never written, would be confusing to diagnose from the output alone. After `MarkImg` it expects no messages and the 90 x 60 sizes in the same groups as the source. The numbers divide evenly, so no rounding rule enters into it.

The folder batch keeps one exiftool running for its copies, so a single run does not prove the batch case. I add a third photo, `c.jpg`, to the folder test. It is 100 x 60 with sizes in both XMP groups, and the batch scales it to a width of 50. Its output must say 50 x 30 in all six tags. `a.jpg` keeps its own expectation beside it, and the PNG still expects no size tags, so a size carried over from one photo's copy to another's would also show.

Nothing in the program has to change, since these cases only pin down what the copy already promises. The one remaining assumption is that exiftool names the tiff height ImageHeight, which is the name the copy itself uses for that tag. If that were wrong, the check on the source would fail first and point at the fixture.

@@ -36,26 +36,48 @@
     return found;
 }
 
-// The sizes of cameraPhoto, EXIF's and XMP's, saying w x h.
-QStringList expectedTags(int w, int h)
+// Where a camera photo gives its size: in EXIF alone, in XMP's exif group
+// too, or in XMP's tiff group as well.
+enum class SizesIn { Exif, ExifAndXmpExif, ExifAndBothXmp };
+
+// The sizes of a cameraPhoto that gives them there, saying w x h.
+QStringList expectedTags(int w, int h, SizesIn sizes = SizesIn::ExifAndXmpExif)
 {
-    return {QStringLiteral("[ExifIFD] ExifImageWidth = %1").arg(w),
-            QStringLiteral("[ExifIFD] ExifImageHeight = %1").arg(h),
-            QStringLiteral("[XMP-exif] ExifImageWidth = %1").arg(w),
-            QStringLiteral("[XMP-exif] ExifImageHeight = %1").arg(h)};
+    QStringList tags{QStringLiteral("[ExifIFD] ExifImageWidth = %1").arg(w),
+                     QStringLiteral("[ExifIFD] ExifImageHeight = %1").arg(h)};
+    if (sizes != SizesIn::Exif)
+        tags << QStringLiteral("[XMP-exif] ExifImageWidth = %1").arg(w)
+             << QStringLiteral("[XMP-exif] ExifImageHeight = %1").arg(h);
+    if (sizes == SizesIn::ExifAndBothXmp)
+        tags << QStringLiteral("[XMP-tiff] ImageWidth = %1").arg(w)
+             << QStringLiteral("[XMP-tiff] ImageHeight = %1").arg(h);
+    return tags;
+}
+
+// For comparing tags whatever order exiftool stores them in.
+QStringList sorted(QStringList tags)
+{
+    tags.sort();
+    return tags;
 }
 
 class CopiedSizes : public PipelineTest {
 protected:
     CopiedSizes() { simpleSetup(); }
 
-    // A camera-like JPEG whose EXIF and XMP both give its size.
-    QString cameraPhoto(const QString& file, int w, int h)
+    // A camera-like JPEG whose metadata give its size where sizes says.
+    QString cameraPhoto(const QString& file, int w, int h, SizesIn sizes = SizesIn::ExifAndXmpExif)
     {
         writeJpeg(uprightPhoto(w, h), file);
-        exiftool({QStringLiteral("-Make=Stampwell Camera"), QStringLiteral("-ExifImageWidth=%1").arg(w),
-                  QStringLiteral("-ExifImageHeight=%1").arg(h), QStringLiteral("-XMP-exif:ExifImageWidth=%1").arg(w),
-                  QStringLiteral("-XMP-exif:ExifImageHeight=%1").arg(h), file});
+        QStringList args{QStringLiteral("-Make=Stampwell Camera"), QStringLiteral("-ExifImageWidth=%1").arg(w),
+                         QStringLiteral("-ExifImageHeight=%1").arg(h)};
+        if (sizes != SizesIn::Exif)
+            args << QStringLiteral("-XMP-exif:ExifImageWidth=%1").arg(w)
+                 << QStringLiteral("-XMP-exif:ExifImageHeight=%1").arg(h);
+        if (sizes == SizesIn::ExifAndBothXmp)
+            args << QStringLiteral("-XMP-tiff:ImageWidth=%1").arg(w)
+                 << QStringLiteral("-XMP-tiff:ImageHeight=%1").arg(h);
+        exiftool(args << file);
         return file;
     }
 };
@@ -112,6 +134,23 @@
     }
 }
 
+TEST_F(CopiedSizes, TheSizesTheSourceHasAreTheOutputsAndNoOthersAreMade)
+{
+    WaterVars::SWLScale = true;
+    WaterVars::SWLscaleSize = 90;
+    WaterVars::SWLScaleSide = 0; // the long side
+    int n = 0;
+    for (const SizesIn sizes : {SizesIn::Exif, SizesIn::ExifAndXmpExif, SizesIn::ExifAndBothXmp}) {
+        SCOPED_TRACE(n);
+        const QString source = cameraPhoto(path(QStringLiteral("source%1.jpg").arg(n)), 120, 80, sizes);
+        ASSERT_EQ(sorted(sizeTags(source)), sorted(expectedTags(120, 80, sizes)));
+        const QString out = path(QStringLiteral("out%1.jpg").arg(n++));
+        WaterVars::MarkImg(FolderItem(source), FolderItem(out), false);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sorted(sizeTags(out)), sorted(expectedTags(90, 60, sizes)));
+    }
+}
+
 TEST_F(CopiedSizes, TheBatchSessionWritesTheSameAndAddsNoExifWhereThereWasNone)
 {
     WaterVars::SWLScale = true;
@@ -122,11 +161,14 @@
     QDir().mkpath(photos);
     QDir().mkpath(outputs);
     cameraPhoto(photos + QStringLiteral("/a.jpg"), 100, 60);
+    cameraPhoto(photos + QStringLiteral("/c.jpg"), 100, 60, SizesIn::ExifAndBothXmp);
     ASSERT_TRUE(uprightPhoto(80, 100).save(photos + QStringLiteral("/b.png")));
     WaterVars::Markfld(FolderItem(photos), FolderItem(outputs));
 
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sizeTags(outputs + QStringLiteral("/a.jpg")), expectedTags(50, 30));
+    EXPECT_EQ(sorted(sizeTags(outputs + QStringLiteral("/c.jpg"))),
+              sorted(expectedTags(50, 30, SizesIn::ExifAndBothXmp)));
     // The PNG had no EXIF and no XMP: neither is made for the sizes.
     EXPECT_EQ(sizeTags(outputs + QStringLiteral("/b.png.jpeg")), QStringList());
     EXPECT_TRUE(tagValue(outputs + QStringLiteral("/b.png.jpeg"), QStringLiteral("ExifVersion")).isEmpty());
